The code that carries text across the Windows boundary is more complicated than its job. The sequence that measures, allocates and converts is written out separately for UTF-8 to UTF-16 and for UTF-16 to UTF-8, and only one of the two explains why empty text is special. The nearby handling of text from the system is also roundabout: a pointer tested twice, a four-way trimming loop, an endless loop with exits inside it, and a check for an empty path that cannot occur. Please simplify this so that a fix has one place to go, with results unchanged for callers.

The clearest problem is in `widen` and `toUtf8`. Both return early for empty text, call the system once with a null buffer to learn the length, return `std::nullopt` when that length is not positive, allocate a string of exactly that length, and call the system again with the same arguments to fill it. They differ only in the system function, the flags and the character types.

The cost is in maintenance. In each function the arguments of the measuring call and of the filling call have to agree, and nothing enforces that. The reason for the early return, namely that the system reports 0 for empty text and this would read as invalid input, is written only in `widen`. Somebody tidying `toUtf8` could take its empty check for an optimisation and drop it, and then an empty string would come back as `std::nullopt`.

I put the sequence into one function template, `converted`, in the unnamed namespace at the top. The result type is given explicitly, the source type is deduced, and the system call arrives as a callable taking the source pointer, its size, the destination pointer and the room there. `converted` invokes that same callable for both calls, so the flags and the code page cannot differ between measuring and filling. The two explanatory comments move there as well, and they then hold for both directions.

I considered a narrower approach, sharing only the empty check and the length check and leaving the calls where they are. That would leave the paired system calls duplicated, and they are the part most easily broken. A function pointer instead of a callable would not fit either, because `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`. A small lambda in each function absorbs that difference, and the one in `toUtf8` captures `flags`, so refusing and replacing invalid UTF-16 remain the choice of its callers.

Take the two bytes C3 A9, the UTF-8 form of é. Under the present lines `widen` measures a length of 1, allocates one `wchar_t` and fills it. Under the new lines `converted` passes a size of 2 with a null buffer and room 0, gets 1, allocates one character and fills it through the same lambda. For the single byte FF, which is never valid UTF-8, the measuring call returns 0 because of `MB_ERR_INVALID_CHARS`, and both versions return `std::nullopt`. Empty text gives an empty string in both, without any system call.

The buffer is built with `'\0'` as its fill character. For `std::wstring` that `char` converts to a null `wchar_t`, so one line serves both result types. The template reads the size once into an `int`, with the same cast that the present code applies, so the range of lengths that can be converted does not move.

The second piece is `systemReason`. Today it tests `length > 0 && text` in a conditional expression to build `words`, and then tests `text` again to free it. One test is enough: when `text` is set, I assign `length` characters from it and free it. If the length were 0 with a buffer present, `assign` would produce an empty string, just as the conditional does. If there is no buffer, `words` stays empty, and the existing fallback to "Windows error " with the number still applies.

The trimming loop there compares the last character with four values, one pop at a time. Finding the last character outside the set of space, full stop, carriage return and line feed, and erasing everything after it, says the same thing directly. For "The system cannot find the file specified.\r\n", which has 44 characters, the last character to keep is at index 40, so the erase starts at 41 and leaves the sentence without its full stop and line ending. The loop reaches the same text after three pops.

The edge case in that expression is text with nothing to keep. `find_last_not_of` then returns `npos`, and adding 1 wraps it to 0, so the erase clears the whole string. The same holds for a string that is already empty, where erasing from position 0 is valid. The fallback is therefore chosen for exactly the same inputs as before.

Third, `pathOfHandle` is an endless loop that contains the failure exit, the success exit and the growth step. Only the growth step belongs in a loop. I rewrite it as a `do` loop that sizes the buffer and asks again while the returned length does not fit, with the failure check and the final trim after it. `length` starts at `MAX_PATH - 1`, so the first buffer still has 260 characters and the worked example in the comment above stays true.

With the 300-character path from that comment, the first pass resizes to 260 and gets 301, which does not fit. The second pass resizes to 302 and gets 300, the loop ends, and the path is cut to 300 characters. The present loop goes through the same sizes. At the boundary, a 259-character path returns 259 against a buffer of 260 and finishes in one call in both forms. A failure returns 0, which is below the buffer size, so the loop ends at once and the function returns `std::nullopt`.

That structure also makes it plain that a path from `pathOfHandle` has at least one character, because a zero length leaves as `std::nullopt`. `pathInFolder` still tests `base->empty()` before looking at the last character, although `base` comes straight from `pathOfHandle` and has been checked to hold a value by then. I drop that test and state the reason in the comment. A root that ends in a backslash still gets no second one, and other folders still get one before the name.

No signature changes, which matters because the output file, the folder code and the settings code all use these functions. `narrowForMessage` also keeps its behaviour, since `toUtf8` still passes 0 through for the flags. The introductory comment of the file gets a sentence that names `converted`, so that a reader looking for the conversion finds it, and no new include is needed.

Tests should pin down the behaviour that the shared code now carries for both directions. Useful cases are empty text through `widen` and `narrow`, a non-ASCII round trip, a stray FF byte refused by `widen`, and an unpaired surrogate refused by `narrow` but replaced by `narrowForMessage`. For `systemReason`, a known error should have no trailing full stop or line break, and a number unknown to the system should give the decimal fallback. A folder whose full path is longer than 260 characters would exercise the growth step, and a file in a drive's root would check the single backslash.

@@ -1,10 +1,10 @@
 /*
  * Carries text and errors across the boundary with Windows. widen and narrow convert between UTF-8
  * and UTF-16 and refuse invalid input, while narrowForMessage replaces invalid input so that
- * messages always get text. systemReason turns an error number into the system's words, and
- * WindowsCategory wraps the same numbers in std::error_code, with errnoFor as their portable
- * meaning. The remaining functions open folders, recover the full path a handle holds, and read
- * file information.
+ * messages always get text. All three go through converted, which sizes and fills the buffer.
+ * systemReason turns an error number into the system's words, and WindowsCategory wraps the same
+ * numbers in std::error_code, with errnoFor as their portable meaning. The remaining functions open
+ * folders, recover the full path a handle holds, and read file information.
  */
 #include "files/win32/WinApi.h"
 
@@ -14,6 +14,26 @@
 
 namespace zrk::win32 {
 namespace {
+
+// Converts text with one of the system's two conversions. convert(from, size, to, room) writes at
+// most room characters to its buffer and returns how many it wrote. Given no buffer and room 0, it
+// returns how many it needs. It returns 0 for text that it refuses.
+template <typename To, typename From, typename Convert>
+std::optional<To> converted(const From& text, Convert convert) {
+    // Empty text returns at once because the system's conversions report 0 for it, which would
+    // read as invalid input.
+    if (text.empty())
+        return To();
+    // Sized first, then converted into a buffer of exactly that length. No terminating null is
+    // counted because an explicit length is passed.
+    const int size = static_cast<int>(text.size());
+    const int length = convert(text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    To result(static_cast<std::size_t>(length), '\0');
+    convert(text.data(), size, result.data(), length);
+    return result;
+}
 
 class WindowsCategory : public std::error_category {
   public:
@@ -30,20 +50,9 @@
 }  // namespace
 
 std::optional<std::wstring> widen(const std::string& text) {
-    // Empty text returns at once because MultiByteToWideChar reports 0 for it, which would read as
-    // invalid input.
-    if (text.empty())
-        return std::wstring();
-    // Sized first, then converted into a buffer of exactly that length. No terminating null is
-    // counted because an explicit length is passed.
-    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
-                          wide.data(), length);
-    return wide;
+    return converted<std::wstring>(text, [](const char* from, int size, wchar_t* to, int room) {
+        return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, from, size, to, room);
+    });
 }
 
 namespace {
@@ -51,16 +60,9 @@
 // WC_ERR_INVALID_CHARS makes unpaired surrogates a failure, while flags 0 turns them into
 // replacement characters.
 std::optional<std::string> toUtf8(const std::wstring& text, DWORD flags) {
-    if (text.empty())
-        return std::string();
-    const int length = ::WideCharToMultiByte(
-        CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    if (length <= 0)
-        return std::nullopt;
-    std::string narrow(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), narrow.data(),
-                          length, nullptr, nullptr);
-    return narrow;
+    return converted<std::string>(text, [flags](const wchar_t* from, int size, char* to, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, flags, from, size, to, room, nullptr, nullptr);
+    });
 }
 
 }  // namespace
@@ -87,15 +89,16 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // FormatMessageW allocates text itself, which is why text is freed with LocalFree whether or
-    // not it was used.
-    std::wstring words = length > 0 && text ? std::wstring(text, length) : std::wstring();
-    if (text)
+    // FormatMessageW allocates text itself, which is why text is freed with LocalFree. Without a
+    // buffer, words stays empty.
+    std::wstring words;
+    if (text) {
+        words.assign(text, length);
         ::LocalFree(text);
-    // "The system cannot find the file specified.\r\n" reads as the other systems' words do.
-    while (!words.empty() && (words.back() == L'\n' || words.back() == L'\r' ||
-                              words.back() == L' ' || words.back() == L'.'))
-        words.pop_back();
+    }
+    // "The system cannot find the file specified.\r\n" reads as the other systems' words do. When
+    // there is nothing to keep, npos + 1 is 0 and everything goes.
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
     // When the system gives no words, the message falls back to "Windows error " followed by the
     // number in decimal.
     if (words.empty())
@@ -152,18 +155,18 @@
     // GetFinalPathNameByHandleW returns the path's length when it fits, and otherwise the size it
     // needs, counting the null. A 300-character path against 260 therefore gives 301, the buffer
     // grows to 302, and the second call returns 300, which fits.
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetFinalPathNameByHandleW(
+    std::wstring path;
+    // One less than the size of the first buffer, which is MAX_PATH.
+    DWORD length = MAX_PATH - 1;
+    do {
+        path.resize(length + 1);
+        length = ::GetFinalPathNameByHandleW(
             handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-        if (length == 0)
-            return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            return path;
-        }
-        path.resize(length + 1);
-    }
+    } while (length >= path.size());
+    if (length == 0)
+        return std::nullopt;
+    path.resize(length);
+    return path;
 }
 
 std::optional<std::wstring> pathInFolder(NativeFile folder, const std::string& name) {
@@ -172,7 +175,8 @@
     if (!base || !wideName)
         return std::nullopt;
     // A root such as "\\?\C:\" already ends in a backslash; other paths get one before the name.
-    if (base->empty() || base->back() != L'\\')
+    // There is always a last character to look at, because pathOfHandle returns no empty path.
+    if (base->back() != L'\\')
         *base += L'\\';
     return *base + *wideName;
 }
